The video tests always sign in as one fixed learner and never open a video a second time within a case. No case here therefore shows that the fifths of a video watched in one visit still count in the learner's next visit, or that they do not count for another learner. A learner who watches a video in two sittings depends on the first, and two people sharing a device depend on the second. Please cover both situations, including when the read mark is sent, and keep the existing cases as they are.

The set-up of the video views hands the player a `learnerSub` callback that always returns `learner-1`, and only `cleanup()` tears the window and the database down. A case can therefore neither change who is signed in nor leave the screen and come back with the stored data still on disk. The program promises both behaviours: the watched fifths are kept per learner, and a box reads the fifths stored in earlier runs. If either promise broke, the cases built on this fixture would probably still pass, because each one starts with the same learner and an empty database.

The fixture needs two small abilities. The first is a learner that the case chooses. I add a member `m_learner` with the default `learner-1` and let the callback return it, so a case that does not touch it gets the same id as today. `cleanup()` sets it back to `learner-1`, because the test object lives across all cases and a second learner must not leak into the next one.

The second ability is ending a visit in the middle of a case. `cleanup()` already does this in the right order: it settles the outstanding requests, destroys the window, and then destroys the database that the window's player was using. I move that sequence into `closeScreen()` and call it from `cleanup()`, so both ways of ending a visit stay identical. Simply opening a second time without closing would be worse, since assigning a new window to `m_w` constructs it while the old one is still alive, and two sets of application services would probably overlap.

Destroying the database object between the visits matters as well. Boxes stay open for the life of their database, so a second visit on the same object would get the same box from memory and would say nothing about the file. With a new object the fifths can only come from what was written. This relies on both visits using the same database path. The path is probably derived from the running case and its data row, which would give the same file inside one row and separate files for the two rows.

The new case has two rows. In both, the first visit plays to 1, 13 and 25 seconds. The stream is probably the 60-second one that `startPlaying()` reports, so a fifth is 12 seconds long and these positions fall in fifths one, two and three. The second visit then plays to 37 and 49 seconds, which are fifths four and five. For `learner-1` again, the box must reach 3 + 2 = 5 stored fifths and one read mark must go out. For `learner-2` it must hold only 0 + 2 = 2, with no mark sent.

With the present callback the second row could not be expressed at all: the second visit would also run as `learner-1`, find the three earlier fifths and send the mark after 49 seconds. With the callback reading `m_learner`, the same positions give two stored fifths. The row then goes on to play 1, 13 and 25 seconds as `learner-2` and expects one mark. That last step shows that the earlier zero comes from missing fifths and not from a second learner whose marks are never sent.

Timing needs care, because the database writes on a worker thread. Before the first visit closes, the case waits until `storedFifths()` gives 3, since destroying the database earlier could lose a fifth that is still queued. A check for zero marks also passes trivially if it runs too soon. For the other learner I therefore wait for the two stored fifths first, then call `settle()`, and only then compare `reads()` with 0.

I read the count from the player's own box instead of opening the SQLite file from the test, which would tie the case to the storage format. The count belongs to the file and learner of the current visit, which is exactly what the two rows distinguish. A signed-out learner is a separate question, and I leave it out here.

@@ -69,6 +69,8 @@
     std::unique_ptr<ContentViewsWindow> m_w;
     QPointer<FakeMediaPlayer> m_player;
     int m_players = 0;
+    // Who is signed in when the video views are made.
+    QString m_learner = QStringLiteral("learner-1");
 
     // The course of `answer` open in the screen, its file selected (the refetches then answering
     // `refetched` when given); the video views on the fakes, with a database of the test's own.
@@ -80,8 +82,8 @@
         VideoPlayerViewServices services;
         services.random = &m_random;
         services.database = m_database.get();
-        services.learnerSub = [] {
-            return std::optional<QString>(QStringLiteral("learner-1"));
+        services.learnerSub = [this] {
+            return std::optional<QString>(m_learner);
         };
         services.createPlayer = [this] {
             auto fake = std::make_unique<FakeMediaPlayer>();
@@ -120,16 +122,24 @@
         m_player->finishLoading();
     }
 
+    // The fifths of the open video that the database holds for the learner.
+    [[nodiscard]] int storedFifths() const { return int(scope()->cubit()->box()->values().size()); }
+    // Ends the visit: the window goes, then the database its player used; the database's file stays.
+    void closeScreen() {
+        // A read mark's refetch still waiting lands first: nothing the case started is left on the clock.
+        if (m_w) {
+            m_w->settle();
+        }
+        m_w.reset();
+        m_database.reset();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() {
-        // A read mark's refetch still waiting lands first: nothing the case started is left on the clock.
-        if (m_w) {
-            m_w->settle();
-        }
-        m_w.reset();
-        m_database.reset();
+        closeScreen();
         m_players = 0;
+        m_learner = QStringLiteral("learner-1");
     }
 
     // Every item the content area plays, with and without an address.
@@ -220,6 +230,43 @@
         QTRY_COMPARE(reads(), 2);
     }
 
+    void fifthsKeptBetweenVisits_data() {
+        QTest::addColumn<QString>("nextLearner");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the same learner") << QStringLiteral("learner-1") << 3;
+        QTest::newRow("another learner") << QStringLiteral("learner-2") << 0;
+    }
+
+    // The fifths watched in one visit count in the learner's next one, read back from the file; another
+    // learner starts with none, and has the file marked by watching all five.
+    void fifthsKeptBetweenVisits() {
+        QFETCH(QString, nextLearner);
+        QFETCH(int, kept);
+        QVERIFY(openAndSelect(videoCourse(2)));
+        startPlaying();
+        for (const int seconds : {1, 13, 25}) {
+            playTo(seconds);
+        }
+        QTRY_COMPARE(storedFifths(), 3);
+        closeScreen();
+
+        m_learner = nextLearner;
+        QVERIFY(openAndSelect(videoCourse(2)));
+        startPlaying();
+        for (const int seconds : {37, 49}) {
+            playTo(seconds);
+        }
+        QTRY_COMPARE(storedFifths(), kept + 2);
+        if (kept == 0) {
+            m_w->settle();
+            QCOMPARE(reads(), 0);
+            for (const int seconds : {1, 13, 25}) {
+                playTo(seconds);
+            }
+        }
+        QTRY_COMPARE(reads(), 1);
+    }
+
     void fullScreenEndsWithTheView_data() {
         QTest::addColumn<QString>("leave");
         QTest::newRow("the back key and the exit dialog") << QStringLiteral("back");
